Render never asks the host whether the frame is still wanted. If the host gives up on a frame, for instance because the user has moved on, Render still fetches the images, runs the whole frame routine and writes the result. If the host refuses an image because it is stopping, Render reports that as an error. We want Render to heed the host's stop request before it starts, after the images are fetched, before the frame routine runs and before the output is written. A stopped render should count as a normal outcome, so that hosts stay responsive and show no false failures.

Render goes straight from reading its arguments to exporting pixels. It sets up the frame, fetches the source and output images, imports the source into a CoreWorld, calls the routine that RoutineFor picks and then calls ExportImage. The only early returns are for a status other than kOfxStatOK or for images of different depths. The image effect suite has an abort function, which returns nonzero when the host wants the render to stop, but nothing on this path calls it. A frame that the host has given up on therefore costs as much as one it will show.

The answer from abort is a flag, not an OfxStatus, so nonzero means stop and comparing it with kOfxStatOK as a success test would read backwards. I want that rule written once, so a small helper, StopAsked, makes the call and returns a bool. The suite itself is required at load, but a host could still leave this one slot empty. The helper treats a null abort as a host that never asks to stop, which keeps such a host working as it does today.

The checks belong at the borders between expensive steps. The first comes after RenderArgs and before SetUpFrame, so an abandoned frame does not even read its controls. The second comes right after the two fetches, because fetching the source probably makes the host render whatever feeds the clip, and that can take a while. The third comes after ImportImage and before the frame routine, which is probably the largest cost. The last comes before ExportImage, so a request that arrives during the routine at least saves the final conversion and leaves the output image unwritten.

The check after the fetches has to come before the existing test of s. A host that is stopping may refuse an image, and today that refusal goes back as the render's own failure. With the flag consulted first, the refusal is understood as part of the stop. When the host has not asked to stop, the status from Fetch is returned exactly as before, so a real failure still shows.

For a stopped render I return kOfxStatOK. The host asked for the stop and knows that the pixels are not finished, so an error code would tell it nothing new and might be shown to the user as a fault. Images that were already fetched need no extra code, because FetchedImage releases its handle in its destructor on every return.

I also considered polling inside the row jobs, which would stop sooner. IterateGeneric receives only an iteration count, a refcon and a function, so the effect handle would have to reach it through some thread-local state. It would also have to return an error to the frame routine, and it still has to be checked whether that routine then gives up or runs the rows on the calling thread. The second case would make a stopped frame slower. Checks in Render stay on the thread that called it and leave the frame routine's contract alone.

Take a host whose abort returns 1 from the start, with valid arguments and readable images. The present code calls clipGetImage twice, renders, writes the output and returns kOfxStatOK, which is 0. The new code returns the same 0 without fetching anything. Now take a host whose abort returns 0 at first and 1 once the source is requested, and whose clipGetImage answers kOfxStatFailed, which is 1. The present code returns 1, and the new code returns 0. If abort keeps returning 0, both versions return 1.

A test should drive Render with a host whose abort starts returning nonzero on a chosen call. For each of the four checks it should expect kOfxStatOK, an untouched output image and a release for every image fetched. It should also pin a refused image both with and without a stop request, and an ordinary render with an abort that returns 0 and with a null one. Render's arguments are still validated before the first check, so a scale of zero gives kOfxStatErrValue even while the host is stopping.

@@ -118,6 +118,14 @@
   return depth == Depth::k8 ? &RenderFrame8 : depth == Depth::k16 ? &RenderFrame16 : &RenderFrameFloat;
 }
 
+// Whether the host wants this render to stop, for instance because the user has moved on to
+// another frame. The suite answers with a flag, not a status: nonzero asks to stop. A host
+// that leaves the function out never asks.
+bool StopAsked(OfxImageEffectHandle effect) {
+  const auto asked = Suites().effects->abort;
+  return asked && asked(effect) != 0;
+}
+
 OfxStatus RenderArgs(OfxPropertySetHandle in, double& time, OfxPointD& scale, OfxRectI& window) {
   Props p(in);
   p.GetDouble(kOfxPropTime, time)
@@ -201,6 +209,11 @@
   s = RenderArgs(in, time, scale, window);
   if (s != kOfxStatOK) return s;
 
+  // The host may give up on the frame at any time, so it is asked again between the expensive
+  // steps. A render stopped at its request is no failure: it returns kOfxStatOK and leaves the
+  // output image as it was, and the host discards the frame.
+  if (StopAsked(effect)) return kOfxStatOK;
+
   // 1. The frame's settings and rectangles.
   FrameSetup frame;
   s = SetUpFrame(*data, time, scale, frame);
@@ -210,6 +223,9 @@
   FetchedImage source, output;
   s = source.Fetch(data->source, time);
   if (s == kOfxStatOK) s = output.Fetch(data->output, time);
+  // Asked before the status is looked at: a host that is stopping may refuse an image, and that
+  // refusal is part of the stop, not an error of its own.
+  if (StopAsked(effect)) return kOfxStatOK;
   if (s != kOfxStatOK) return s;
   HostImage input, result;
   s = ReadImage(source.handle(), input);
@@ -231,10 +247,14 @@
   ImportImage(input, inWorld);
   CoreWorld outWorld(result.Width(), result.Height(), result.depth);
   const RenderSettings& settings = *frame.settings;
+  // The last chance to save the frame routine's work; once started, it runs to its end.
+  if (StopAsked(effect)) return kOfxStatOK;
   if (input.Width() > 0 && input.Height() > 0) {
     RoutineFor(input.depth)(settings, inWorld.def(), outWorld.def(), outputRect.left,
                             outputRect.top, Suites().threads ? &kRowJobs : nullptr);
   }
+  // A request that came during the frame routine still saves the conversion back.
+  if (StopAsked(effect)) return kOfxStatOK;
   ExportImage(outWorld, result);
   return kOfxStatOK;
 }
